The atomic write tests in FilesTest carry bookkeeping that hides what they check. Three of them spell out the same comparison to show that the folder holds just the session file, and only one says what a mismatch means. The failed-write test also lowers the file size limit and silences a signal by hand, and an exception during the write would leave both in place for later tests. State the folder check once, with the same explanation in all three tests, and make the limit and the signal handler come back however the write ends. Every present check must stay.

Three tests end with the same statement: entries() is compared with a vector holding the single name "current-session.json". It closes the replacement test, the failed-write test and the concurrent test. Only the failed-write test adds the message "no temporary file left", although the other two make the same comparison for what is evidently the same reason. The name is also typed again in the comparison, even though at least the failed-write test already has it in target.

The failed-write test has a second problem, which is its length. Between the first successful write and the first assertion it saves RLIMIT_FSIZE, ignores SIGXFSZ, copies the limit, lowers rlim_cur to 4096, writes, and then undoes both settings. The scenario itself is one oversized write, but a reader has to get through the process-wide bookkeeping to find it.

That bookkeeping is also only safe on one path. The comment explains that the status is checked after the restoration so that a failed assertion cannot leave the limit in place, and this holds. But the two restoring calls are ordinary statements after write_file_atomically. If that call, or the construction of the 64 KiB string, throws, both statements are skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 4 KiB soft limit and SIGXFSZ still ignored.

A small scoped object fits this better than the alternatives. A try/catch in the test would add yet more bookkeeping to the place that already has too much. Moving the restoration into TearDown would make every test of the fixture carry state that one test needs, and the limit would stay lowered while the assertions run. With a class whose constructor saves and lowers and whose destructor restores, the cleanup is tied to leaving the scope, by return or by exception. I call it FileSizeLimit and let it take the byte count, so that 4096 stays visible in the test next to the 64 KiB it is set against.

The order of the calls has to stay as it is. The constructor reads the current limit, ignores the signal, and only then lowers the soft limit, so the process never has a small limit with the default SIGXFSZ action. The destructor puts the limit back first and the handler second, for the same reason. Only rlim_cur changes; the hard limit keeps its saved value, which is what lets an unprivileged process raise the soft limit again. Copying the object would restore the settings twice, so its copy operations are deleted.

The status still has to outlive the limit. If the object lived until the end of the test, the assertions would run under it, and a failing one might make GoogleTest write to a report file that is subject to the same 4 KiB limit. I therefore put the object and the write inside a lambda that is called at once and returns the Status. The return value is built before the object is destroyed, and the limit is gone before ASSERT_FALSE(full.ok()) runs. The present comment about when the status is checked becomes partly outdated, so it needs new wording.

For the folder check, a fixture method expect_only(file) is enough. It compares entries() with the file name of the path it receives and always adds the "no temporary file left" message. I considered having it compare the content too, but the concurrent test cannot know which writer comes last, and it checks its content by size and by letter. Folding content in would either complicate the method or force that test to change its checks, so the content comparisons stay in the tests.

Two inputs show that the checks keep their meaning. For target equal to folder_ / "current-session.json", the present lines compare with {"current-session.json"}, and the method compares with {target.filename().string()}, which is the same vector. If a file named ".current-session.json.0123456789ab.tmp" remained, entries() would have two names and the comparison would fail both before and after; the difference is that all three tests would then say why. For the oversized write, 65536 bytes against a limit of 4096 still have to give file_error_text(EFBIG), and "previous" must still be what read_file returns.

One cost is that a failed folder check now reports the line inside the method and not the line in the test. Each of the three tests calls it once, and GoogleTest names the failing test, so the source of a failure stays clear. I see no need for a SCOPED_TRACE at each call.

No new include is needed: rlim_t and struct rlimit come from sys/resource.h, and signal comes from signal.h, both of which the present calls already rely on. The existing tests are the right guard for this work, since each assertion keeps its expected value. What remains to be confirmed is that the whole suite still passes, in particular any test that runs after the limited write.

@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, a write that takes a file past `bytes` fails with EFBIG, much as on a disk that
+// fills up. The limit and the signal handler it found come back when it goes, even by exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // By default SIGXFSZ ends the process, which would kill the test run; ignored, it lets the
+    // oversized write return EFBIG instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    // Lowers the soft limit alone. The hard limit stays as saved, so an unprivileged process may
+    // raise the soft one again afterwards.
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +69,11 @@
     return names;
   }
 
+  // Checks that the folder holds `file` and nothing else.
+  void expect_only(const fs::path& file) const {
+    EXPECT_EQ(entries(), std::vector<std::string>{file.filename().string()}) << "no temporary file left";
+  }
+
   fs::path folder_;
 };
 
@@ -50,35 +82,24 @@
   ASSERT_TRUE(write_file_atomically(target, "{\"name\":\"Lycée A\"}").ok());
   ASSERT_TRUE(write_file_atomically(target, "{\"name\":\"Lycée B\"}").ok());
   EXPECT_EQ(read_file(target).value(), "{\"name\":\"Lycée B\"}");
-  EXPECT_EQ(entries(), std::vector<std::string>{"current-session.json"});
+  expect_only(target);
 }
 
 TEST_F(FilesTest, AFailedAtomicWriteKeepsThePreviousFile) {
   const fs::path target = folder_ / "current-session.json";
   ASSERT_TRUE(write_file_atomically(target, "previous").ok());
 
-  // A disk that fills up: writes past 4 KiB fail (EFBIG, the signal ignored).
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process, which would kill the test run; ignored, it lets the
-  // oversized write return EFBIG instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Lowers the soft limit alone. The hard limit stays as saved, so an unprivileged process may
-  // raise the soft one again afterwards.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // 64 KiB against a limit of 4 KiB makes the write fail partway. The status is kept and checked
-  // after the limit and the handler are restored, so a failed assertion cannot leave the limit in
-  // place for later tests.
-  const Status full = write_file_atomically(target, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  // 64 KiB against a limit of 4 KiB makes the write fail partway. The limit ends with the lambda,
+  // so the checks below run without it.
+  const Status full = [&] {
+    const FileSizeLimit limit(4096);
+    return write_file_atomically(target, std::string(64 * 1024, 'x'));
+  }();
 
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().text, file_error_text(EFBIG));
   EXPECT_EQ(read_file(target).value(), "previous");
-  EXPECT_EQ(entries(), std::vector<std::string>{"current-session.json"}) << "no temporary file left";
+  expect_only(target);
 }
 
 TEST_F(FilesTest, ReportsTheSystemsErrorWhenTheFolderIsGone) {
@@ -108,7 +129,7 @@
   // Any mix of two writers would contain a letter other than the first one. Which writer comes
   // last is not fixed, so the letter itself is not checked.
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "one writer's bytes only";
-  EXPECT_EQ(entries(), std::vector<std::string>{"current-session.json"});
+  expect_only(target);
 }
 
 // A write killed before its rename leaves its temporary file: the next write of the same target
